The location's nearness test passes over an entity when bit 7 of its state byte is set, but the byte it gets is just the entity's stored flags. Bullets, dropped items still flying from their dropper and entities already marked for removal therefore count like anything standing in the location, unless their own flags happen to carry that bit.

These three should be passed over too, so the test reflects what is really there. The other bits of the reported byte, the entity's stored flags and the answers for every other entity must stay as they are.

EntityQueriesPort::stateByte casts the object to model_instance_dynamic_c and returns stateFlags_ unchanged, or the base class's answer when the object is no dynamic model. The EntityQueries interface gives one bit of that byte a meaning for the location: bit 7 excludes the entity from the nearness test. In the entity class the same bit is kStatePreview, 0x80, the mark of a local preview. As stateByte adds nothing of its own, an entity without that stored mark takes part in the test.

That is too generous for entities that are only passing through. A bullet is a dynamic entity and is added to a location, yet it occupies no place there. A dropped item flies from its dropper first, and flightLeft is positive during that flight, so its position then is probably not yet the place where it will lie. An entity with kMotionRemove in motionFlags leaves its location at its next update. None of the three is something the nearness test should find.

I want to answer this in stateByte, because that is where the location asks and where the concrete classes are already known. The alternative is to set kStatePreview in the entities' own flags, but that stores a false statement: other readers of stateFlags_ could then take a bullet for a preview. It would also be fragile, since setStateFlags replaces the whole byte, and a flying item would need the bit cleared again on landing. Computing the bit for each question leaves no state to undo.

Reporting a radius of zero for such entities is no substitute. A zero radius still leaves a point that can be near something, and radius is a separate question whose answer should remain the body radius. The interface already has a bit that means exactly "leave this one out", so I use it and need no new question in the port.

With the default flags, stateFlags_ is 7. A bullet with that value is reported as 7 today, and 7 & 0x80 is 0, so it is tested. Under the new code the answer is 7 | 0x80, which is 0x87, so it is passed over. A dropped item with flags 7 and flightLeft at 0.4 also goes from 7 to 0x87, and once flightLeft is 0 it is reported as 7 again. A local preview whose flags are already 0x87 gives 0x87 before and after, because setting a set bit changes nothing.

The conditions are deliberately narrow. The flight test is flightLeft > 0.0f, so an item that never flew, with the field at its initial 0, counts at once. The removal test looks at kMotionRemove, 0x40, and nothing else in motionFlags, so a value of 0x20 leaves the entity in the test while 0x60 takes it out. I do not extend this to entities that are merely dead or fading, because a corpse still lies in its place until it is removed. I still have to check that the item's tick brings flightLeft down to zero or below on landing; it probably does, as the field holds what is left of the flight.

Objects that are no dynamic model keep the base class's answer, since the null check comes first. The extra cost is small: the removal flag is read before any cast, and an entity that is not leaving needs at most two more dynamic_casts per question. The comment at the top of the file describes how the questions are answered, so it should mention this addition to the state byte. The location needs no change, because it already honours bit 7.

A test should pin down the byte for a bullet, for an item with flightLeft above zero and again at zero, and for an ordinary entity with and without kMotionRemove. In the marked cases it should compare the whole byte, so that the lower bits are shown to survive, and also check that stateFlags_ itself is unchanged after the question. An entity with the preview bit already stored is worth one case as well.

@@ -2,7 +2,9 @@
  * Answers a location's questions about its objects and builds the session's entities, so that
  * callers need only the port interfaces and not the concrete model classes. Each question about an
  * object casts it at run time; an object of another kind gets the base class's answer, false or
- * zero. Questions about the player look up the current client or world player on each call, so
+ * zero. The state byte is the entity's own flags, with bit 7 added for bullets, for dropped items
+ * in flight and for entities marked for removal, so that the location's nearness test passes them
+ * over. Questions about the player look up the current client or world player on each call, so
  * nothing is cached here. The creating functions return raw pointers and keep none, so the caller
  * must take each object over.
  */
@@ -26,6 +28,10 @@
 #include "net/session/client.h"
 
 namespace {
+// The bit of the reported state byte that keeps an entity out of the location's nearness test. The
+// entities store it for local previews only; stateByte adds it to the answer for passing entities.
+constexpr std::uint8_t kOutOfNearnessTest = model_instance_dynamic_c::kStatePreview;
+
 // Null for an object that is no dynamic model, which is how radius and stateByte know to fall back
 // to the base class's answer.
 const model_instance_dynamic_c* AsEntity(const LocationObject& object) {
@@ -36,6 +42,25 @@
 model_instance_item_c* AsItem(const LocationObject& object) {
   return dynamic_cast<model_instance_item_c*>(const_cast<LocationObject*>(&object));
 }
+
+// A dropped item that still flies from its dropper to the place where it will lie.
+bool IsInDropFlight(const model_instance_dynamic_c& entity) {
+  const auto* dropped = dynamic_cast<const model_instance_item_c*>(&entity);
+  return dropped && dropped->flightLeft > 0.0f;
+}
+
+// An entity that leaves its location at its next update.
+bool IsMarkedForRemoval(const model_instance_dynamic_c& entity) {
+  return (entity.motionFlags & model_instance_dynamic_c::kMotionRemove) != 0;
+}
+
+// Whether the entity has no lasting place in the location at this moment. The flag is read first,
+// as it needs no cast. Corpses and fading entities still have their place until they are marked.
+bool IsPassingThrough(const model_instance_dynamic_c& entity) {
+  if (IsMarkedForRemoval(entity)) return true;
+  if (dynamic_cast<const model_instance_bullet_c*>(&entity)) return true;
+  return IsInDropFlight(entity);
+}
 }  // namespace
 
 float EntityQueriesPort::radius(const LocationObject& entity) {
@@ -43,9 +68,13 @@
   return e ? e->radius : EntityQueries::radius(entity);
 }
 
+// The added bit is worked out on each call and never stored in the entity: an item counts again as
+// soon as it has landed, and other readers of stateFlags_ do not take a bullet for a preview.
 std::uint8_t EntityQueriesPort::stateByte(const LocationObject& entity) {
   const model_instance_dynamic_c* e = AsEntity(entity);
-  return e ? e->stateFlags_ : EntityQueries::stateByte(entity);
+  if (!e) return EntityQueries::stateByte(entity);
+  if (IsPassingThrough(*e)) return static_cast<std::uint8_t>(e->stateFlags_ | kOutOfNearnessTest);
+  return e->stateFlags_;
 }
 
 bool EntityQueriesPort::isItem(const LocationObject& entity) { return AsItem(entity) != nullptr; }
